The slider goes wrong when the host has changed Value, MinValue or MaxValue since the thumb was last painted. The next drag or key move can then restore the wrong strip of background, so a piece of the old thumb stays on screen. Key steps have a related fault: a step that starts from a Value outside the range can end outside it too, and so can a step with a negative KeyMove or PageMove. A move should clear what the painted thumb leaves behind, and arrow and page keys should land inside the range. Ordinary moves must behave as they do now.

Two places here trust Value more than they should. `move` uses Value to decide which way the thumb is travelling, and `key_down` assumes that Value already lies inside the range and that the step is positive. Both assumptions hold while the user alone moves the thumb. However, the host addresses the instance record directly, so Value, MinValue and MaxValue can change without the thumb having been repainted.

In `move`, the old place comes from `thumbX` and `thumbY`, which hold the last painted position, and the new place `p` comes from `thumb_along`. The choice between the two strips, though, compares `d->value` with `v`. If Value no longer corresponds to the painted position, the comparison can give the opposite direction to the one the pixels take. The rectangle is then built from the wrong pair of edges and comes out inverted, so the uncovered part of the old thumb is not what gets restored.

A realistic case is a SlideChange handler that snaps Value. Take a horizontal slider where one unit is one pixel and the thumb is 13 wide, painted at 53. The handler sets Value to 50, and the next mouse move maps to 52 before any repaint. The present test `d->value > v` is 50 > 52, which is false, so the strip runs from 53 to 52. The column that really needs restoring is 65, because the old thumb covers 53 to 65 and the new one covers 52 to 64. Comparing positions gives 52 < 53, and the strip becomes 65 to 66 with an exclusive right edge, which is that column. A full repaint probably follows later and hides the damage, but a drag can deliver more moves before then.

Changing the range has the same effect. Raising MaxValue makes the same Value map to a lower position on a horizontal slider, so a small increase in Value can move the thumb left of where it was painted. Refreshing Value or forcing a full paint before each move would also cure this, but it would throw away the cheap repaint that `move` exists for. The painted position is already at hand and is the correct thing to compare, so I decide the direction from it.

This also simplifies the vertical case. The present code reverses its test there because a larger value lies higher. Once the test compares coordinates, a thumb moving towards lower coordinates uncovers its far end, and one moving the other way uncovers its near end, on either axis. One small function can therefore serve both orientations. For consistent state the edges are the same as today: going from 50 to 30 with width 13 still gives 43 to 63. I keep that sweep across the gap instead of trimming it to the old thumb, since the gap should show background anyway. When the position does not change, the strip is still empty.

In `key_down`, `up` limits the result only to `hi` and `down` only to `lo`. With a range of 0 to 100, Value 200 and KeyMove 5, Left on a horizontal slider computes `max(195, 0)`, so Value becomes 195, still outside the range. With Value 95 and KeyMove -10, Left computes `max(105, 0)` and stores 105. The worst case is Value 32760 with MaxValue 32767 and KeyMove -10: the target 32770 is cast to `int16_t` and becomes -32766, although the 32-bit arithmetic is there to prevent exactly that. Whether the property code already refuses some of these settings still has to be checked, but this function should not depend on it.

The new step applies both limits, so these three examples give 100, 100 and 32767. A negative step keeps its meaning of running the other way; it merely stops at the end of the range. I do not use `std::clamp`, because it has undefined behaviour when its lower bound exceeds its upper one, and nothing in these lines rules out MinValue above MaxValue. Instead, the end that the step heads for is applied last. With MinValue 100, MaxValue 0 and a positive step, an upward step therefore still gives 0 and a downward one still gives 100, as today.

The switch then passes a signed step, with the sign taken from the orientation, which replaces the pair of lambdas. Home and End already pick an end directly and need no change. The check that skips a move when the target equals Value also stays, so a key press at the end of the range still fires no SlideChange.

Tests should paint the thumb, change Value through the host without letting it repaint, and then move a little in the direction that contradicts the new Value, checking that the old thumb's pixels are background again on both orientations. For the keys, they should cover a Value above and below the range, a negative KeyMove and PageMove near each end, and the 32760 case. Ordinary steps and a reversed range with positive steps deserve a check that their results do not change.

@@ -7,6 +7,31 @@
 #include "slide.h"
 
 namespace slide {
+
+namespace {
+
+// A stretch along the slider's axis; hi is exclusive.
+struct Span {
+  int lo, hi;
+};
+
+// What a thumb of the given size leaves to be restored when it goes from one coordinate to another.
+// Going from 50 to 30 with size 13 leaves 43 to 63. Only coordinates count, so the same rule serves
+// both orientations.
+Span uncovered(int from, int to, int size) {
+  if (to < from) return {to + size, from + size};
+  return {from, to};
+}
+
+// Value moved by a signed step and held to both ends of the range. The sum is kept in 32 bits so
+// that a step near the top, such as 32760 + 10, can't wrap before it is limited.
+int32_t stepped(const SlideData& d, int32_t step) {
+  const int32_t lo = d.minValue, hi = d.maxValue, target = d.value + step;
+  // The end the step heads for is applied last, so it decides when MinValue is above MaxValue.
+  return step < 0 ? std::max(std::min(target, hi), lo) : std::min(std::max(target, lo), hi);
+}
+
+}  // namespace
 
 // Every press takes the focus and fires Click; only one on the thumb starts a drag and fires
 // ThumbClick. The block is looked up after each event because the handler runs in the host.
@@ -37,12 +62,10 @@
   // The old place must be saved now, because paint_thumb overwrites thumbX and thumbY.
   const int X = d->thumbX, Y = d->thumbY, w = d->thumbWidth, h = d->thumbHeight;
   const int p = thumb_along(*d, v, horz);
-  RECT strip;
-  // The strip is what the old thumb covered and the new one doesn't. Going left from 50 to 30 with
-  // width 13 leaves 43 to 63. On a vertical slider a larger value lies higher, so the test is
-  // reversed.
-  if (horz) strip = d->value > v ? vx::rect(p + w, Y, X + w, Y + h) : vx::rect(X, Y, p, Y + h);
-  else strip = d->value < v ? vx::rect(X, p + h, X + w, Y + h) : vx::rect(X, Y, X + w, p);
+  // The direction is taken from the painted place and not from Value, because the host can have
+  // changed Value or the range since the last paint.
+  const Span s = horz ? uncovered(X, p, w) : uncovered(Y, p, h);
+  const RECT strip = horz ? vx::rect(s.lo, Y, s.hi, Y + h) : vx::rect(X, s.lo, X + w, s.hi);
   // Stored before painting, since paint_thumb places the thumb from Value.
   d->value = v;
   if (HDC dc = GetDC(hwnd)) {
@@ -53,16 +76,13 @@
   fire(hctl, SE_SLIDECHANGE);
 }
 
-// Steps are clamped to the range; a target equal to Value moves nothing.
+// Steps are held to both ends of the range, also when Value starts outside it or the step is
+// negative; a target equal to Value moves nothing.
 void key_down(HCTL hctl, HWND hwnd, WORD vk) {
   const SlideData* d = data(hctl);
   if (!d) return;
   const bool horz = horizontal(*d);
-  // Held in 32 bits so that a step near the top, such as 32760 + 10, can't wrap before it is
-  // clamped.
   const int32_t lo = d->minValue, hi = d->maxValue, v = d->value;
-  auto up = [&](int32_t step) { return std::min(v + step, hi); };
-  auto down = [&](int32_t step) { return std::max(v - step, lo); };
   int32_t target;
   switch (vk) {
     // A vertical slider has its maximum at the top, so Home, Up and Page Up lead towards it, while
@@ -70,11 +90,11 @@
     case VK_HOME: target = horz ? lo : hi; break;
     case VK_END: target = horz ? hi : lo; break;
     case VK_LEFT:
-    case VK_UP: target = horz ? down(d->keyMove) : up(d->keyMove); break;
+    case VK_UP: target = stepped(*d, horz ? -d->keyMove : d->keyMove); break;
     case VK_RIGHT:
-    case VK_DOWN: target = horz ? up(d->keyMove) : down(d->keyMove); break;
-    case VK_PRIOR: target = horz ? down(d->pageMove) : up(d->pageMove); break;
-    case VK_NEXT: target = horz ? up(d->pageMove) : down(d->pageMove); break;
+    case VK_DOWN: target = stepped(*d, horz ? d->keyMove : -d->keyMove); break;
+    case VK_PRIOR: target = stepped(*d, horz ? -d->pageMove : d->pageMove); break;
+    case VK_NEXT: target = stepped(*d, horz ? d->pageMove : -d->pageMove); break;
     default: return;
   }
   if (target != v) move(hctl, hwnd, static_cast<int16_t>(target), horz);
